When memory runs out while a manager starts up or makes a table object, the failure message itself may not fit in memory. The caller's error argument then ends up null and looks like no error. Such failures should leave a readable text there, as failures of the tables themselves already do. ktwtCreateManager still leaves the argument empty when the manager object itself cannot be allocated. The manager's access key and unique key should also be safe for several threads to copy, as its directories are. Please rework start-up and the splitting of the directory list accordingly, with unchanged directory entries and message wording.

The constructor, findDirectories, splitDirectories and newTable all report their own failures with a plain assignment of KTWT_MESSAGE(29, ...) to *error. Message 29 is the one for exhausted memory, so these assignments run at the moment when building a text is least likely to succeed. A KtbString that finds no memory becomes null, and its length() is then 0. The caller gets a failed operation and an error argument that reads as empty.

The library already has an answer to this in ktwt::setFailure, which replaces a null text by a fixed literal that needs no allocation. openTable and remove use it when they pass on table->getError(). So within this one class, a table's failure always has a text, while the manager's own failures may not. I want both to follow the same rule.

Take a concrete case: ktLockCreate returns null and the message "(work table lock)" cannot be stored either. Under the present lines *error is null, asCstr() gives "" and length() gives 0. With setFailure, *error holds "KTWT-0029: Memory is exhausted: no room for (message text).", which names the cause even though the detail in parentheses is lost. When memory does hold the message, the caller gets exactly the wording he gets today.

The contract of ktwtCreateManager says that null with *error still empty means exhausted memory. That stays true for the case where the manager object itself is not allocated, because I leave the factory alone. A caller who tests for emptiness still gets a null manager in the other cases, and the text he now finds begins with the number for exhausted memory. Code that looks for that prefix, as isExhaustion does, would not recognise a null text, so the fixed text is strictly more useful.

The second gap concerns threads. KtbString caches its character count, and its contract allows const operations in parallel only after length() has been called once. The constructor observes this for directoryList_, and splitDirectories does so for every entry, each with a comment to that effect. uniqueKey_ and accessKey_ get no such call in the constructor, although one manager may be used by several threads and getAccessKey hands out copies.

Both gaps come down to the same two questions about a text that the manager keeps: did memory hold it, and has it been counted? I answer them in one small function, prepareText, which calls length() and returns whether the text is not null. The constructor uses it for both keys and the list, findDirectories for the list it has found, and the directory walk for each entry. The alternative is two more bare length() calls in the constructor, but that leaves the rule scattered over comments and easy to forget for the next member.

The access key and the directory list need some care, because a caller may legitimately pass a null text. The present code compares the isNull() of the copy with that of the argument. I keep the meaning by accepting a copy when prepareText succeeds or when the argument was null to begin with. A null argument gives a null copy, which passes, while a real text whose copy became null is still refused with "(manager keys)". The calls to prepareText come first in their conditions, so the counting is not skipped for a valid key.

The splitting of the list deserves a rewrite while I am there. nextDirectory takes three pointers, and splitDirectories has to declare entry, bytes and two separate rest pointers to drive it. I replace it by a local class, DirectoryWalk, which holds the remaining text and the current entry as std::string_view. It offers next() to advance and copyTo() to store the entry and prepare it. Two passes remain, because the array must be allocated with its final size, but each pass now reads as a plain loop.

The rules for separators must not move. For "/a::/b:" the present helper yields three entries: "/a" with 2 bytes, an empty one with 0 bytes, and "/b" with 2 bytes. The separator at the end begins no entry, because the rest is then empty. The new walk finds the separator at position 2, then at 0, then at 2, and gives the same three entries and stops at the same point. An entry without a separator behind it takes the whole rest, since substr accepts npos as a length and remove_prefix then drops everything.

An empty list still gives zero entries and a zero-sized array, which is no failure. That matters for a system without a directory for temporary files, which the code explicitly accepts. The empty entry from a doubled separator is stored as an empty text and not as null, because assign with a count of 0 gives an empty text. prepareText therefore accepts it, as the present isNull() check does.

There is one improvement in the order of events. Today directoryCount_ is raised in the counting loop, before the array exists. If the array cannot be allocated, the object says it has entries and has nowhere to keep them. I count into a local variable and raise directoryCount_ only after an entry is stored. If the third of three entries finds no memory, the count stays at 2 and covers only valid texts. The factory discards such a manager anyway, but the object is consistent at every step.

On the table side, openTable and remove both run something on a fresh table object and copy its error when that fails. I put this into a function template, runTable, next to prepareText, so that the path by which a table's reason reaches the caller exists once. Neither operation changes its result: openTable still releases the object to the caller only on success, and remove still opens by name with no chosen columns before it deletes. newTable only changes how it reports, and the copy operations that call it benefit as well.

I considered declaring these helpers in the class, but they need no access to private members, so an unnamed namespace is enough and the header stays as it is. KTWT_MESSAGE is different, because it relies on the class's messageSource. The message calls therefore stay inside the member functions. The include of cstring goes, since strchr and strlen were its uses in the old helper, and cstddef and string_view take its place.

A test should pin the directory entries for a plain list, a leading, a doubled and a trailing separator, and an empty text, through getDirectoryCount and directoryAt. With an allocator that fails at the n-th request, it should also check that ktwtCreateManager either succeeds, or returns null with a text that begins with "KTWT-0029:", or returns null with an empty error when the very first object is refused. The same kind of test fits open and remove, where a failure should always leave a text that is not null. A race detector with several threads calling getAccessKey on one manager would cover the counting.

@@ -1,14 +1,34 @@
 // The manager's own life and the operations on single tables.
 #include "wtmgr.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "ktb/config.h"
 #include "ktb/fio.h"
 #include "wtfile.h"
 #include "wtmessage.h"
 #include "wtnull.h"
+
+namespace {
+
+// Makes a text that the manager keeps ready for its threads: once its characters are counted, several of them can read and
+// copy it at the same time. False when the text is null, as a copy is that memory could not hold.
+bool prepareText(const KtbString& text) {
+    text.length();
+    return !text.isNull();
+}
+
+// Runs an operation on a table; when it fails, the caller gets the table's reason.
+template <class Operation>
+bool runTable(KTWTFileImpl& table, Operation operation, KtbString* error) {
+    if (operation(table)) return true;
+    ktwt::setFailure(error, table.getError());
+    return false;
+}
+
+}  // namespace
 
 extern "C" KtWorkTableManager* ktwtCreateManager(const KtbString& accessKey, const KtbString& directories, KtbString* error) {
     auto* manager = new (std::nothrow) KTWTManagerImpl(accessKey, directories, error);
@@ -22,16 +42,16 @@
 KTWTManagerImpl::KTWTManagerImpl(const KtbString& accessKey, const KtbString& directories, KtbString* error)
     : uniqueKey_(ktbGetUUID()), accessKey_(accessKey), directoryList_(directories) {
     // A copy that memory could not hold must not pass for a text that the caller left out.
-    const bool copied = accessKey_.isNull() == accessKey.isNull() && directoryList_.isNull() == directories.isNull();
-    if (uniqueKey_.isNull() || !copied) {
-        *error = KTWT_MESSAGE(29, "(manager keys)");
+    const bool keyCopied = prepareText(accessKey_) || accessKey.isNull();
+    const bool listCopied = prepareText(directoryList_) || directories.isNull();
+    if (!prepareText(uniqueKey_) || !keyCopied || !listCopied) {
+        ktwt::setFailure(error, KTWT_MESSAGE(29, "(manager keys)"));
         return;
     }
     if (directoryList_.length() == 0 && !findDirectories(error)) return;
-    directoryList_.length();  // counted now, so that several threads can copy it later
     if (!splitDirectories(error)) return;
     managerLock_ = ktLockCreate(0, 0);
-    if (managerLock_ == nullptr) *error = KTWT_MESSAGE(29, "(work table lock)");
+    if (managerLock_ == nullptr) ktwt::setFailure(error, KTWT_MESSAGE(29, "(work table lock)"));
 }
 
 KTWTManagerImpl::~KTWTManagerImpl() {
@@ -45,40 +65,52 @@
     directoryList_ = KtbString();
     const bool configured = ktbGetConfigOptions(KtbString())->getValue("BASE/TEMP", &directoryList_, 0);
     if (!configured && np_fio_tmpdir(buffer, sizeof buffer) == np_ok) directoryList_.assign(buffer);
-    if (directoryList_.isNull()) *error = KTWT_MESSAGE(29, "(directory array)");
-    return !directoryList_.isNull();
+    if (prepareText(directoryList_)) return true;
+    ktwt::setFailure(error, KTWT_MESSAGE(29, "(directory array)"));
+    return false;
 }
 
 namespace {
 
-// Takes the next entry off a list of directories; false when there is none left. A separator at the end begins no entry.
-bool nextDirectory(const char** list, int* bytes, const char** entry) {
-    if (**list == '\0') return false;
-    *entry = *list;
-    const char* separator = std::strchr(*list, np_dir_listsep);
-    const char* end = separator != nullptr ? separator : *list + std::strlen(*list);
-    *bytes = static_cast<int>(end - *list);
-    *list = separator != nullptr ? separator + 1 : end;
-    return true;
-}
+// Walks through a list of directories, which must stay as it is meanwhile. A separator at the end begins no entry.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const KtbString& list) : rest_(list.asCstr()) {}
+
+    // Goes to the next entry, at first to the first one; false when there is none left.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t separator = rest_.find(np_dir_listsep);
+        entry_ = rest_.substr(0, separator);
+        rest_.remove_prefix(separator == std::string_view::npos ? rest_.size() : separator + 1);
+        return true;
+    }
+
+    // Copies the entry, ready for several threads; false when memory does not hold it.
+    bool copyTo(KtbString* directory) const {
+        directory->assign(entry_.data(), static_cast<int>(entry_.size()));
+        return prepareText(*directory);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view entry_;
+};
 
 }  // namespace
 
 bool KTWTManagerImpl::splitDirectories(KtbString* error) {
-    const char* entry = nullptr;
-    int bytes = 0;
-    for (const char* rest = directoryList_.asCstr(); nextDirectory(&rest, &bytes, &entry);) ++directoryCount_;
+    std::size_t count = 0;
+    for (DirectoryWalk walk(directoryList_); walk.next();) ++count;
 
-    directories_.reset(new (std::nothrow) KtbString[static_cast<std::size_t>(directoryCount_)]);
+    directories_.reset(new (std::nothrow) KtbString[count]);
     bool stored = directories_ != nullptr;
-    const char* rest = directoryList_.asCstr();
-    for (int i = 0; stored && nextDirectory(&rest, &bytes, &entry); ++i) {
-        KtbString& directory = directories_[static_cast<std::size_t>(i)];
-        directory.assign(entry, bytes);
-        directory.length();  // counted now, so that several threads can ask for it later
-        stored = !directory.isNull();
+    // The member counts only what is stored, so that it never promises an entry that is not there.
+    for (DirectoryWalk walk(directoryList_); stored && walk.next();) {
+        stored = walk.copyTo(&directories_[static_cast<std::size_t>(directoryCount_)]);
+        if (stored) ++directoryCount_;
     }
-    if (!stored) *error = KTWT_MESSAGE(29, "(directory array)");
+    if (!stored) ktwt::setFailure(error, KTWT_MESSAGE(29, "(directory array)"));
     return stored;
 }
 
@@ -97,7 +129,7 @@
 
 std::unique_ptr<KTWTFileImpl> KTWTManagerImpl::newTable(KtbString* error) {
     std::unique_ptr<KTWTFileImpl> table(new (std::nothrow) KTWTFileImpl(this));
-    if (!table) *error = KTWT_MESSAGE(29, "(work table file instance)");
+    if (!table) ktwt::setFailure(error, KTWT_MESSAGE(29, "(work table file instance)"));
     return table;
 }
 
@@ -105,10 +137,8 @@
 template <class Open>
 KtWorkTableFile* KTWTManagerImpl::openTable(Open open, KtbString* error) {
     std::unique_ptr<KTWTFileImpl> table = newTable(error);
-    if (!table) return nullptr;
-    if (open(*table)) return table.release();
-    ktwt::setFailure(error, table->getError());
-    return nullptr;
+    if (!table || !runTable(*table, open, error)) return nullptr;
+    return table.release();
 }
 
 KtWorkTableFile* KTWTManagerImpl::create(int columns, long elementSize, KtbString* error) {
@@ -143,7 +173,8 @@
     std::unique_ptr<KTWTFileImpl> table = newTable(error);
     if (!table) return false;
     const KtbString* noColumns = nullptr;
-    if (table->open(name, 0, noColumns, nullptr, false) && table->remove()) return true;
-    ktwt::setFailure(error, table->getError());
-    return false;
+    const auto openAndRemove = [&](KTWTFileImpl& named) {
+        return named.open(name, 0, noColumns, nullptr, false) && named.remove();
+    };
+    return runTable(*table, openAndRemove, error);
 }
